The thread-creation failure test only covers an otherwise empty TaskGroup whose thread creation keeps failing. Please also test a failed start while another task is running: that task must still be cancelled by cancelAll and waited for by waitAll. Also test that the same group can start a task normally once thread creation works again. A passing shortage of threads should not spoil the group.

The present check for a failing pthread_create makes one start return -1, calls waitAll, and then expects that shared.returned is 0 and that shared.tokens is empty. It pins down that a failed start is taken back out of the count and that its function does not run. The failed task is the only one the group ever sees, though, so the check says little about whether the failure disturbs anything else.

That matters because TaskGroup keeps a set of running tokens and a count, and registers a task before its thread runs. A failed start therefore has to undo exactly its own registration. An implementation that emptied the set or reset the count to 0 on failure would probably pass today's check, because an empty group is the right result there. With one task already running, the count should go from 1 to 2 and back to 1. A reset to 0 would let waitAll return too early, and a lost token would leave the running task uncancelled.

The first new test therefore starts a task, waits until it stands at its gate, and only then makes thread creation fail. The second start must return -1. After cancelAll, opening the gate and waitAll, running.returned and running.sawCancel must both be 1, while failed.returned stays 0. The order is important: cancelAll comes before openGate, so the task cannot get past the gate before its token is raised. I prefer gatedTask to a task that loops until cancelled, because a lost token then shows up as a sawCancel of 0 instead of a hang. A count that is never taken back would still show up as a hang in waitAll, as it does in the present check.

The second test covers recovery, and here TaskGroupTestAccess falls short. failThreadCreation replaces createThread_ with a lambda that always returns EAGAIN, and the struct has no way back. I add restoreThreadCreation, which sets the pointer to pthread_create again, the same value the member has by default. A lambda that fails a fixed number of times would be an alternative, but createThread_ is a plain function pointer, so the lambda cannot capture and would need static state shared between tests. An explicit restore is simpler and shows in the test where the shortage ends. In that test the first start returns -1 and the next returns 0; after waitAll, later.returned is 1, later.sawCancel is 0 and failed.tokens is empty.

In both tests the Shared objects are declared before the group, so the group is destroyed first, and its destructor waits for any task that still uses them. The hook is switched only from the test's own thread, between calls to start, so it should need no extra locking. TaskGroup itself needs no change, since its documented contract already promises this behaviour.

@@ -15,6 +15,10 @@
 struct TaskGroupTestAccess {
   static void failThreadCreation(TaskGroup& group) {
     group.createThread_ = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; };
+  }
+  // Back to the default, so that later starts create real threads again.
+  static void restoreThreadCreation(TaskGroup& group) {
+    group.createThread_ = pthread_create;
   }
 };
 
@@ -161,6 +165,39 @@
   EXPECT_TRUE(shared.tokens.empty());
 }
 
+TEST(TaskGroup, FailedThreadCreationLeavesTheRunningTaskRegistered) {
+  // The failed start takes back its own registration, not that of the task already running.
+  Shared running;
+  Shared failed;
+  TaskGroup group;
+  ASSERT_EQ(group.start(&gatedTask, &running), 0);
+  running.gate.waitForWaiting(1);
+  TaskGroupTestAccess::failThreadCreation(group);
+  EXPECT_EQ(group.start(&gatedTask, &failed), -1);
+  group.cancelAll();
+  running.gate.openGate();
+  group.waitAll();
+  EXPECT_EQ(running.returned.load(), 1);
+  EXPECT_EQ(running.sawCancel.load(), 1);
+  EXPECT_EQ(failed.returned.load(), 0);
+}
+
+TEST(TaskGroup, StartWorksAgainAfterAFailedThreadCreation) {
+  Shared failed;
+  Shared later;
+  TaskGroup group;
+  TaskGroupTestAccess::failThreadCreation(group);
+  EXPECT_EQ(group.start(&gatedTask, &failed), -1);
+  TaskGroupTestAccess::restoreThreadCreation(group);
+  ASSERT_EQ(group.start(&gatedTask, &later), 0);
+  later.gate.waitForWaiting(1);
+  later.gate.openGate();
+  group.waitAll();
+  EXPECT_EQ(later.returned.load(), 1);
+  EXPECT_EQ(later.sawCancel.load(), 0);
+  EXPECT_TRUE(failed.tokens.empty());
+}
+
 TEST(TaskGroup, ManyShortTasksAllFinish) {
   std::atomic<int> done{0};
   TaskGroup group;
